Shrinking a photo by less than a factor of two currently builds a second, full-size 32-bit copy whenever the image is not already RGB32 or ARGB32_Premultiplied. Images with straight alpha, RGB888 and grayscale images all pay for it, and for a large photo that is tens of megabytes per decoding worker, held only until the averaging is done. Please make shrinkTo work through such images with only a small amount of extra memory, whatever their format. The resulting pixels, output formats and colour space must stay exactly as they are today, and the work must stay on the calling thread.

shrinkTo has two tools: a block reduction by a whole factor k, and an area average that brings the result to the exact size. When k is 1 the block reduction shrinks nothing. The averageOnly condition already recognises this and lets the average read the image directly, but only if the image is in its native format and its pixels are not Straight. Every other image goes through blockReduced with k equal to 1, which yields an image of the same width and height.

That image exists for one reason: averageTo takes a QImage and reads it with constScanLine, so it needs the complete picture in memory as RGB32 or ARGB32_Premultiplied. The conversion inside blockReduced is already done a row at a time. What forces the full-size allocation is the interface between the two steps, not the arithmetic on either side of it.

Take a 4000 × 3000 RGB888 photo shown at 2500 × 1875. The whole factor is 1, the format differs from native, and so averageOnly is false. blockReduced then produces another 4000 × 3000 image at four bytes per pixel, which is 48,000,000 bytes, and averageTo reads it once. With rows converted as the average asks for them, the same photo needs one converted row of 16,000 bytes, plus the small sums that averageTo keeps anyway.

The image decoder passes its decoded image straight to shrinkTo, so it is the caller most likely to bring such formats. The PNG path also feeds a BlockReducer itself, and what that reducer hands out is RGB32 or ARGB32_Premultiplied, so those images can probably be averaged directly already. Several workers may be decoding at once, in which case the extra copies add up.

I want a small row source, SourceRows, that both steps can read from. It classifies the image as Opaque, Straight or Premultiplied, picks the matching native format, and hands out one row of 0xAARRGGBB pixels at a time. A row already in the native format is returned as a pointer into the image. Any other row is converted through a one-row QImage, exactly as blockReduced does it now, including the colour table that indexed images need.

The simplest alternative is to call convertToFormat on the whole image before averaging. That keeps the full-size allocation, and the present comment about one-row images explains the other objection: a large conversion may be handed to the global thread pool, which this code avoids on purpose. Splitting the image into strips would bound the memory too, but it would complicate the rows that two target rows share, for no gain over single rows.

Straight alpha needs more care than the layout conversion. The block reducer must keep receiving straight pixels, because it weights the colours by alpha itself over a whole block. The average instead needs premultiplied pixels, or the colours of transparent pixels would bleed into their neighbours. So SourceRows takes a premultiply argument: blockReduced passes false, shrinkTo passes true for the average, and pixels() reports how the rows that come out actually are.

To keep today's results, the premultiplication has to round as a reducer block of one pixel does, which should be to nearest. For each colour I use (c * a + 127) / 255. For the straight pixel 0x80ff4001, alpha is 128, red gives (32640 + 127) / 255 = 128, green gives (8192 + 127) / 255 = 32, and blue gives (128 + 127) / 255 = 1, so the row holds 0x80802001. The product is at most 255 times alpha, so the formula never lifts a colour above its alpha and needs no extra clamp.

Using Qt's own conversion to ARGB32_Premultiplied for the straight case would be shorter. Its rounding is an implementation detail of Qt, though, and might differ by a step from the reducer's. Since the pixels must not change, I prefer the explicit formula next to the row source, where a reader can check it.

An area average asks for some rows twice. When 3 rows become 2, each target row covers 1.5 source rows, so the middle source row contributes to both. Reading a finished QImage twice is cheap, but converting or premultiplying a row twice is not. SourceRows therefore remembers which row it holds and returns it again if the same index is requested. The two requests come directly after each other, so holding one row is enough.

Lifetimes matter because row() returns a pointer. It stays good until another row is requested, which suits both users: the reducer sums a row before it asks for the next, and averageTo adds the row into column before moving on. SourceRows keeps its own QImage, which shares the pixel data instead of copying it. That also makes it safe for shrinkTo to assign the averaged result to reduced while the row source still refers to the earlier image.

Inside averageTo, the output format can no longer be taken from the source image, since that may now be RGB888 or ARGB32. It follows from pixels() instead: RGB32 for opaque rows and ARGB32_Premultiplied otherwise. The step that limits each colour to its alpha depends on the same fact, so one opaque flag serves both. The fixed-point loops themselves stay as they are.

The other paths keep their shape. With 4000 × 3000 shown at 1900 × 1425, k is 2, and the 2000 × 1500 result of the reducer is averaged as before, read directly since its format is native. If the requested size equals the image size, blockReduced still runs with k equal to 1, because its output is then the result itself and not a temporary copy. The one difference a caller might notice is that a shrink which used to fail for lack of memory for the copy may now succeed.

A test should pin down equality of pixels rather than timing. For a small image in RGB888, Grayscale8, Indexed8 with a transparent colour, and ARGB32, shrinking 8 × 8 to 5 × 5 should match averaging the same image after it has been reduced with k equal to 1. The straight case should include clear pixels with bright colours and a partly transparent pixel such as 0x80ff4001. I would also check an aspect change such as 8 × 8 to 3 × 8, where k is 1 but the columns shrink by more than two, along with the output format and the colour space.

@@ -93,6 +93,68 @@
 }
 
 namespace {
+
+// A straight 0xAARRGGBB pixel premultiplied, rounded as BlockReducer rounds a block of one.
+quint32 premultiplied(quint32 p) {
+    const quint32 a = p >> 24;
+    const auto channel = [a](quint32 c) { return (c * a + 127) / 255; };
+    return (a << 24) | (channel((p >> 16) & 0xff) << 16) | (channel((p >> 8) & 0xff) << 8) |
+           channel(p & 0xff);
+}
+
+// The rows of an image as 0xAARRGGBB pixels, one held at a time, so that no format needs a
+// converted copy of the whole image.
+class SourceRows {
+public:
+    using Pixels = BlockReducer::Pixels;
+
+    // With premultiply, rows with a straight alpha are handed out premultiplied.
+    SourceRows(const QImage& image, bool premultiply)
+        : image_(image), pixels_(!image.hasAlphaChannel() ? Pixels::Opaque
+                                 : image.format() == QImage::Format_ARGB32_Premultiplied
+                                     ? Pixels::Premultiplied
+                                     : Pixels::Straight),
+          premultiply_(premultiply && pixels_ == Pixels::Straight) {}
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+    // How the pixels of the rows handed out are.
+    Pixels pixels() const { return premultiply_ ? Pixels::Premultiplied : pixels_; }
+
+    // Row y, good until another row is asked for; asking for the same one again costs nothing.
+    const quint32* row(int y) {
+        if (y == held_)
+            return row_;
+        held_ = y;
+        const uchar* line = image_.constScanLine(y);
+        row_ = reinterpret_cast<const quint32*>(line);
+        const QImage::Format native = pixels_ == Pixels::Opaque     ? QImage::Format_RGB32
+                                      : pixels_ == Pixels::Straight ? QImage::Format_ARGB32
+                                                    : QImage::Format_ARGB32_Premultiplied;
+        if (image_.format() != native) {
+            // Converted a row at a time: a one-row image is never handed to the pool.
+            QImage one(line, image_.width(), 1, image_.bytesPerLine(), image_.format());
+            one.setColorTable(image_.colorTable());
+            converted_ = one.convertToFormat(native);
+            row_ = reinterpret_cast<const quint32*>(converted_.constScanLine(0));
+        }
+        if (premultiply_) {
+            premultiplied_.resize(std::size_t(image_.width()));
+            std::transform(row_, row_ + image_.width(), premultiplied_.begin(), premultiplied);
+            row_ = premultiplied_.data();
+        }
+        return row_;
+    }
+
+private:
+    const QImage image_; // shares the pixels of the image given
+    const Pixels pixels_;
+    const bool premultiply_;
+    QImage converted_;
+    std::vector<quint32> premultiplied_;
+    const quint32* row_ = nullptr;
+    int held_ = -1; // the index of row_
+};
 
 // The source pixels one target pixel covers along one axis, and the share of each in 256ths
 // (256 = all of it); the shares of a target pixel add up to 256 exactly.
@@ -130,14 +192,15 @@
     return taps;
 }
 
-// Area averaging from a premultiplied or opaque 32-bit image at most a few times larger than
+// Area averaging from rows of premultiplied or opaque pixels at most a few times larger than
 // size, in fixed point: the rows each target row covers are first added up a byte at a time
 // (a loop the compiler turns into vector instructions), then that one row is spread over the
 // target's columns. Each channel of the four is handled alike, whatever byte it sits in.
-QImage averageTo(const QImage& source, QSize size) {
+QImage averageTo(SourceRows& source, QSize size) {
     const int w = size.width();
     const int h = size.height();
-    QImage out(size, source.format());
+    const bool opaque = source.pixels() == BlockReducer::Pixels::Opaque;
+    QImage out(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return {};
     const Taps columns = tapsFor(source.width(), w);
@@ -148,7 +211,8 @@
         std::fill(column.begin(), column.end(), 0);
         const std::uint16_t* rowShare = &rows.weight[std::size_t(rows.offset[std::size_t(y)])];
         for (int r = 0; r < rows.count[std::size_t(y)]; ++r) {
-            const uchar* line = source.constScanLine(rows.first[std::size_t(y)] + r);
+            const auto* line =
+                reinterpret_cast<const uchar*>(source.row(rows.first[std::size_t(y)] + r));
             const std::uint16_t share = rowShare[r];
             std::uint16_t* sum = column.data();
             for (std::size_t i = 0; i < bytes; ++i)
@@ -167,7 +231,7 @@
                 target[c] = uchar(total[c] >> 16);
         }
         // Rounding may lift a premultiplied colour a step above its alpha.
-        if (source.format() == QImage::Format_ARGB32_Premultiplied) {
+        if (!opaque) {
             auto* line = reinterpret_cast<quint32*>(out.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 const quint32 p = line[x];
@@ -185,26 +249,14 @@
 namespace {
 
 // image reduced by the whole factor k, its rows read one at a time; null when out of memory.
-QImage blockReduced(const QImage& image, int k, BlockReducer::Pixels pixels,
-                    QImage::Format native) {
-    BlockReducer reducer(image.width(), image.height(), k, pixels);
+QImage blockReduced(const QImage& image, int k) {
+    // A straight alpha stays straight here: the reducer weights the colours by it itself.
+    SourceRows source(image, false);
+    BlockReducer reducer(image.width(), image.height(), k, source.pixels());
     if (!reducer.ok())
         return {};
-    // Other formats are converted a row at a time: a one-row image is never handed to the pool.
-    std::vector<quint32> converted;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* line = image.constScanLine(y);
-        if (image.format() != native) {
-            QImage row(line, image.width(), 1, image.bytesPerLine(), image.format());
-            row.setColorTable(image.colorTable());
-            const QImage as = row.convertToFormat(native);
-            converted.assign(reinterpret_cast<const quint32*>(as.constScanLine(0)),
-                             reinterpret_cast<const quint32*>(as.constScanLine(0)) + image.width());
-            reducer.add(converted.data());
-        } else {
-            reducer.add(reinterpret_cast<const quint32*>(line));
-        }
-    }
+    for (int y = 0; y < image.height(); ++y)
+        reducer.add(source.row(y));
     return reducer.take();
 }
 
@@ -213,25 +265,17 @@
 QImage shrinkTo(const QImage& image, QSize size) {
     if (image.isNull() || size.isEmpty())
         return {};
-    const bool alpha = image.hasAlphaChannel();
-    using Pixels = BlockReducer::Pixels;
-    const Pixels pixels = !alpha ? Pixels::Opaque
-                          : image.format() == QImage::Format_ARGB32_Premultiplied
-                              ? Pixels::Premultiplied
-                              : Pixels::Straight;
-    const QImage::Format native = !alpha ? QImage::Format_RGB32
-                                  : pixels == Pixels::Premultiplied
-                                      ? QImage::Format_ARGB32_Premultiplied
-                                      : QImage::Format_ARGB32;
     const int k = wholeFactor(image.size(), size);
-    // An image the area average can read as it is needs no whole-factor pass, nor its copy.
-    const bool averageOnly =
-        k == 1 && image.size() != size && image.format() == native && pixels != Pixels::Straight;
-    QImage reduced = averageOnly ? image : blockReduced(image, k, pixels, native);
+    // The area average reads the rows of any format itself: with no whole factor to take out
+    // first, the image needs no full-size copy.
+    const bool averageOnly = k == 1 && image.size() != size;
+    QImage reduced = averageOnly ? image : blockReduced(image, k);
     if (reduced.isNull())
         return {};
-    if (reduced.size() != size)
-        reduced = averageTo(reduced, size);
+    if (reduced.size() != size) {
+        SourceRows source(reduced, true);
+        reduced = averageTo(source, size);
+    }
     reduced.setColorSpace(image.colorSpace());
     return reduced;
 }
